When an edit in the area window loses the focus, a valid number in it should be applied to the window. The tests check this for the left edit alone, and only its x coordinate. Please cover leaving the top, width and height edits too. Each value must change its own side of the outer rectangle, leave the other three alone and raise no message, because that rectangle is what gets recorded.

The present check for a valid value types "150" into EdtLeft, moves the focus to EdtTop, waits until frameGeometry().x() is 150 and confirms that texts still holds 2 entries. That pins one edit and one coordinate. In TFrmAreaSelect, EdtLeftExit, EdtTopExit, EdtWidthExit and EdtHeightExit all forward to the same EdtExit with a different edit, so the code behind them is probably shared. The wiring of each edit's focus loss is still separate, and so is the choice of which side the number belongs to. A mistake in either for the top, width or height edit would get past this check.

I add a test that walks the focus through all four edits in order and compares the whole outer rectangle after each step. Calling the public exit methods directly would be shorter, but it would skip the focus change that is supposed to trigger them, so I move the real focus instead. The sequence of focusing an edit, waiting for the focus, setting the text and moving on is the same every time, so it goes into a fixture helper, LeaveEdit. The helper returns false if the edit never gets the focus, which lets the caller stop with ASSERT_TRUE. The existing check for "150" uses the helper as well and keeps both of its expectations.

The expected rectangle starts from a known place: the window is moved to (40, 60), and the test waits until Qt, the server and the edits agree on it. The starting size depends on the window manager's frame, so I read it from frameGeometry() rather than writing it down. Typing 150 into the left edit must then give x 150 with y still 60 and the size unchanged, and typing 130 into the top edit must give y 130 with x still 150. After 480 for the width and 360 for the height, the rectangle is (150, 130, 480, 360). Under the present lines, a width edit that ignored 480 on focus loss would go unnoticed, whereas now the comparison for that step fails.

Timing is the main risk. The window manager answers moves and resizes late, and an old answer can briefly restore the previous geometry. Each step therefore uses WaitForSteady, with OnServer() in the condition, so the next value is not typed against a stale position. It also waits for EditsShowOuterRect(), because leaving an edit that still shows an old number would apply that number. Each step hands the focus to the edit that the next step uses, so no extra exits happen in between.

The test replaces the message box presenter with one that counts calls and expects the count to be 0 at the end. This matters beyond the text of the message: a real modal box would take the focus and block the test.

@@ -69,6 +69,16 @@
            area->EdtTop->text() == QString::number(r.y()) &&
            area->EdtWidth->text() == QString::number(r.width()) &&
            area->EdtHeight->text() == QString::number(r.height());
+  }
+
+  // Puts `text` into the focused `edit` and moves the focus on to `next`;
+  // false when `edit` did not get the focus in the first place.
+  bool LeaveEdit(QLineEdit* edit, const QString& text, QLineEdit* next) {
+    edit->setFocus(Qt::MouseFocusReason);
+    if (!WaitFor([&] { return edit->hasFocus(); })) return false;
+    edit->setText(text);
+    next->setFocus(Qt::TabFocusReason);
+    return true;
   }
 
   std::unique_ptr<QWidget> owner;
@@ -230,10 +240,40 @@
   area->EdtTop->setText(QString::number(before.y()));
 
   // A valid value is taken when the edit is left, without a message.
-  area->EdtLeft->setText("150");
-  area->EdtTop->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(LeaveEdit(area->EdtLeft, "150", area->EdtTop));
   EXPECT_TRUE(WaitFor([&] { return area->frameGeometry().x() == 150; }));
   EXPECT_EQ(texts.size(), 2);
+}
+
+TEST_F(AreaWindowTest, LeavingEachEditAppliesItsValueToItsOwnSideOnly) {
+  area->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(area));
+  int messages = 0;
+  plat::SetMessageBoxPresenter([&](const plat::MessageBoxRequest&) { return ++messages, plat::IDOK; });
+  area->move(40, 60);
+  ASSERT_TRUE(WaitForSteady([&] {
+    return area->frameGeometry().topLeft() == QPoint(40, 60) && OnServer() && EditsShowOuterRect();
+  }));
+  const struct {
+    QLineEdit* edit;
+    int value;
+    void (QRect::*set)(int);
+    QLineEdit* next;
+  } steps[] = {
+      {area->EdtLeft, 150, &QRect::moveLeft, area->EdtTop},
+      {area->EdtTop, 130, &QRect::moveTop, area->EdtWidth},
+      {area->EdtWidth, 480, &QRect::setWidth, area->EdtHeight},
+      {area->EdtHeight, 360, &QRect::setHeight, area->EdtLeft},
+  };
+  QRect want = area->frameGeometry();
+  for (const auto& s : steps) {
+    (want.*s.set)(s.value);
+    ASSERT_TRUE(LeaveEdit(s.edit, QString::number(s.value), s.next)) << s.value;
+    EXPECT_TRUE(WaitForSteady([&] { return area->frameGeometry() == want && OnServer(); }))
+        << s.value;
+    EXPECT_TRUE(WaitFor([&] { return EditsShowOuterRect(); })) << s.value;
+  }
+  EXPECT_EQ(messages, 0);
 }
 
 TEST_F(AreaWindowTest, TheRealMessageBoxTakesTheFocusWithoutAnotherExit) {
